When the list is sorted by date, dimension, length, size or tempo, a file whose media record is unavailable is placed by name against its neighbours, while the neighbours are placed by value. A length or tempo that is not a number behaves the same way. The resulting order can contradict itself. Such files should come after the files with usable values in ascending order, and sort by name among themselves.

For the five columns that need a media record, the comparison leaves the switch case as soon as either record is null, with result still 0. A result of 0 means a tie, and the name keys decide ties, as the comment about dimensions says. That is right when both records are missing. When one is missing, the file without a record is ordered by name against every file that has one, while those files are ordered by value among themselves. The two rules can contradict each other, so the comparison is not a consistent order and a sort built on it has no correct answer to find.

Take the date column and three files: one with time 100 and name key "c", one without a record and name key "b", and one with time 200 and name key "a". At present the first precedes the third by time, the third precedes the second by name, and the second precedes the first by name. That is a cycle, so the final order probably depends on how the rows stood before the sort. With the new rule both files with records precede the one without, and the order is always "c", "a", "b". Lookup returns null for a missing, unreadable or empty file, so this is an ordinary situation in a folder.

Sign has the same flaw on a smaller scale. It receives a difference, and its comment says that a difference that is not a number counts as equal. A length of 10.0 against a NaN length therefore gives 0 and falls to the names, which can form the same kind of cycle. The difference no longer tells which operand was bad, so I replace Sign with a function that takes both values, puts a NaN after any number and leaves two NaNs tied. For 10.0 and NaN it returns -1, and with the operands swapped it returns 1. Ordinary numbers go through the existing Order template and keep their present result, and two equal infinities still tie.

I considered giving a missing record a substitute value, as the tempo branch does with -1000.0 for files without audio. That would need a separate value for each column, and for times and sizes any chosen number could also be a real one. Ranking on the presence of the record needs one rule in one place, before any column is examined. Files without audio keep -1000.0, so they still gather below real tempos, and files without a record go to the other end.

The visible difference is that unavailable files now collect at the end in ascending order instead of being scattered by name. In a descending sort they probably come first among the files, because SortSnapshot reverses the comparison result. A record that arrives while a sort is running can still change an answer midway, and this does not address that. A test should compare a readable file with a missing one through CompareRows in both argument orders, using names that would have given the opposite result, and should check that two missing files still order by name.

@@ -87,13 +87,20 @@
     return static_cast<CDirViewItem*>(const_cast<void*>(entry.key));
 }
 
-// A difference that is not a number fails both tests and counts as equal.
-int32_t Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
 template <typename T>
 int32_t Order(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A value that is not a number goes after every number, and two such values tie. Counted as equal
+// to each number, it would be placed by name among files placed by value, which is no order.
+int32_t OrderNumbers(double a, double b)
+{
+    const bool badA = std::isnan(a);
+    const bool badB = std::isnan(b);
+    if (badA || badB) return Order(int32_t(badA), int32_t(badB));
+    return Order(a, b);
 }
 
 // The media record of an item with a reference released on leaving.
@@ -580,20 +587,26 @@
         case kDirColSize:
         case kDirColBpm: {
             MediaRef ma(a), mb(b);
-            if (!ma.media || !mb.media) break;
+            // A file without a record has no value to compare, so it goes after those with one.
+            // Only two such files tie: a tie with a file that has a value would mix the order of
+            // the names into the order of the values.
+            if (!ma.media || !mb.media) {
+                result = ma.media ? -1 : (mb.media ? 1 : 0);
+                break;
+            }
             // Dimensions compare by the x size alone, so 1920 x 800 and 1920 x 1080 tie and the
             // name keys decide.
             if (type == kDirColDate) result = Order(ma.media->GetFileTime(), mb.media->GetFileTime());
             else if (type == kDirColDimension) result = Order(ma.media->GetFrameSize().x, mb.media->GetFrameSize().x);
             else if (type == kDirColLength)
-                result = Sign(ma.media->GetEffectiveDuration() - mb.media->GetEffectiveDuration());
+                result = OrderNumbers(ma.media->GetEffectiveDuration(), mb.media->GetEffectiveDuration());
             else if (type == kDirColSize) result = Order(ma.media->GetFileSize(), mb.media->GetFileSize());
             else {
                 // The value lies below real tempos, so files without audio gather at one end of
                 // the order and tie among themselves.
                 const double bpmA = ma.media->HasAudio() ? ma.media->GetDetectedBpm() : -1000.0;
                 const double bpmB = mb.media->HasAudio() ? mb.media->GetDetectedBpm() : -1000.0;
-                result = Sign(bpmA - bpmB);
+                result = OrderNumbers(bpmA, bpmB);
             }
             break;
         }
